The POSIX test helpers sometimes turn trouble in the test run into an answer about the server. With no descriptors left, FreePort returns 0, and CanBind and Connects say false. A signal can cut a read, a request or a connect short. A copy whose exit status is unavailable counts as running. A failed start leaves descriptors open, and started copies inherit the tests' sockets. Wanted: these setup failures throw with the system's reason, interrupted calls carry on within their time limit, such a copy counts as ended, and no descriptors are left behind or inherited. Otherwise, test failures mislead.

These helpers exist so that a test can ask a question about the server and trust the answer. The weak point is that several of them give the same value for "the server said no" and "I could not ask". When the test process itself is in trouble, a test then fails with a message that points at the server.

FreePort shows it most clearly. It uses the result of socket without looking at it, and it ignores bind and getsockname as well. If the process is out of descriptors, socket gives -1, the two later calls fail on that -1, and Address still holds the port 0 it was initialised with. The caller receives 0 as if it were a free port, and the test then probably goes wrong somewhere else.

CanBind and Connects have the same flaw with a different value. A failed socket call makes the following bind or connect fail too, so both return false. A test reads that as "the port is taken" or "the server does not accept", although no question was asked. With the new lines the same shortage raises an exception that reads like "socket failed: Too many open files" from all three helpers.

CanBind still needs a plain false for the ordinary cases. A port in use gives EADDRINUSE, and a port the user may not bind gives EACCES; both honestly mean that the port cannot be bound. Any other bind error says something about the machine rather than the port, so it throws. Connects keeps false for whatever connect itself reports, since refused, unreachable and timed out are all answers to its question.

Signals are the second source of false answers. On Linux poll returns -1 with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Take ReadAll(5000) and a handled signal after 2000 ms while the server is still preparing its reply. Today the loop condition is false at once, and the caller gets an empty string 3000 ms early. In the new form WaitReadable computes what is left until its deadline and waits for about 3000 ms more.

The deadline matters because simply repeating poll with the full timeout would let a periodic signal extend the wait without end. I also keep the meaning of a negative timeout, which poll takes as no limit: WaitReadable only recomputes a positive value. A timeout of 0 stays a single look. ReadWithin, ReadAll and ReadSome all go through this one function, so they cannot drift apart.

The transfer calls need the same care. In Send a negative count breaks the loop, so an interrupted send silently truncates the request, and the server is then judged on half a request. In ReadAll and ReadSome a negative count also sets FClosed, so an interruption there would count as the server closing the connection. A small Retry template repeats read, recv and send while errno is EINTR and leaves every other result to the existing branches.

connect cannot be repeated that way. After EINTR the kernel goes on connecting in the background, and a second connect would report EALREADY or EISCONN. ConnectTo therefore waits until the socket is writable and takes the outcome from SO_ERROR. It puts that value into errno, so the client's exception names the real reason.

Start has an ownership problem. It stores the read ends in FOut and FErr early and throws later, for example when posix_spawn fails. Start runs from the constructor, so a throw there means the destructor never runs, and nothing closes those read ends. Closing them by hand before each throw would work today but would have to be remembered for every new failure path. A move-only TDescriptor makes it automatic: the members receive the read ends through Release only after the process exists, and the write ends close when Start returns, which the parent needs in order to see the end of output.

Start also ignores failures that change what the test observes. If fstat fails in Journal mode, the copy runs with an empty JOURNAL_STREAM and the test examines the wrong mode. If adddup2 fails, the copy writes to the test run's own output. The first now throws, and the second feeds the same Result that posix_spawn uses, because these functions return the error number instead of setting errno.

Running treats any result of waitpid other than the process id as "still running". If the test run ignores SIGCHLD, the system reaps the child itself and waitpid gives -1 with ECHILD, so Running stays true for good. Kill then waits its full 60000 ms for a process that is already gone. Now only 0 means running. A -1 sets FEnded and leaves FExitCode at its initial -1, since the status is unknown. It also stops RequestStop from signalling an id that may belong to another process.

The client and listening sockets are opened without a close-on-exec flag, while the pipes in Start have it. A copy started while a TTakenPort or TClientConnection exists therefore inherits that socket. The port then stays occupied after TTakenPort is gone, Reset does not send its reset while the copy holds the other reference, and OpenSocketCount includes a socket the server never opened. OpenSocket sets SOCK_CLOEXEC, so that count now covers the copy's own sockets.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a test that expects the latter still works, and the existing texts stay as the beginning of the message. One thing I leave alone is that Connects ignores the result of inet_pton, so text that is not an IPv4 address falls back to loopback. A caller in the headless tests passes a parsed host, which may be a name, and whether anything relies on this still has to be checked.

A test should lower RLIMIT_NOFILE and check that FreePort, CanBind and Connects throw instead of answering. Another should install a handler, let a timer fire during ReadAll against a slow server, and expect the whole reply. A third should ignore SIGCHLD, end a copy and check that Running soon turns false. Finally, starting a copy while a TTakenPort is alive and binding its port after the object is gone would pin the inheritance part.

@@ -4,7 +4,9 @@
  * THeadlessCopy starts its process in the constructor, hands out its output piece by piece, and
  * kills and reaps it in the destructor. Running is the one place that collects the exit status,
  * and the other process methods rely on the flag it sets. Most waits take a timeout in
- * milliseconds, so that a silent server can't hang a test.
+ * milliseconds, so that a silent server can't hang a test. A helper that can't get the sockets or
+ * pipes it needs throws std::system_error, so that trouble in the test run isn't taken for an
+ * answer about the server.
  */
 #include "test_support.h"
 
@@ -22,13 +24,127 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one descriptor, with -1 for none, and closes it when it goes out of scope. Release hands the
+// descriptor to an object that closes it itself.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int ADescriptor) : FDescriptor(ADescriptor) {}
+  TDescriptor(TDescriptor&& AOther) noexcept : FDescriptor(AOther.Release()) {}
+  TDescriptor& operator=(TDescriptor&& AOther) noexcept {
+    std::swap(FDescriptor, AOther.FDescriptor);
+    return *this;
+  }
+  ~TDescriptor() {
+    if (FDescriptor >= 0) close(FDescriptor);
+  }
+  int Get() const { return FDescriptor; }
+  int Release() { return std::exchange(FDescriptor, -1); }
+
+ private:
+  int FDescriptor = -1;
+};
+
+struct TPipe {
+  TDescriptor Read, Write;
+};
+
+// The exception for a call that has just failed, with the reason it left in errno.
+std::system_error SystemFailure(const char* AText) {
+  const int Error = errno;
+  return std::system_error(Error, std::system_category(), AText);
+}
+
+TPipe OpenPipe(const char* AFailure) {
+  int Ends[2];
+  if (pipe2(Ends, O_CLOEXEC) != 0) throw SystemFailure(AFailure);
+  return {TDescriptor(Ends[0]), TDescriptor(Ends[1])};
+}
+
+// Close-on-exec keeps a copy started later from inheriting the socket and holding its port.
+TDescriptor OpenSocket() {
+  TDescriptor Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (Socket.Get() < 0) throw SystemFailure("socket failed");
+  return Socket;
+}
+
+sockaddr_in LoopbackAddress(uint16_t APort) {
+  sockaddr_in Address{};
+  Address.sin_family = AF_INET;
+  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Address.sin_port = htons(APort);
+  return Address;
+}
+
+bool BindLoopback(int ASocket, uint16_t APort) {
+  const sockaddr_in Address = LoopbackAddress(APort);
+  return bind(ASocket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+}
+
+uint16_t BoundPort(int ASocket) {
+  sockaddr_in Address{};
+  socklen_t Length = sizeof Address;
+  if (getsockname(ASocket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0) {
+    throw SystemFailure("getsockname failed");
+  }
+  return ntohs(Address.sin_port);
+}
+
+// On false, errno holds the reason. A connect that a signal interrupts goes on in the background and
+// can't be repeated, so its outcome is awaited and read from the socket.
+bool ConnectTo(int ASocket, const sockaddr_in& AAddress) {
+  if (connect(ASocket, reinterpret_cast<const sockaddr*>(&AAddress), sizeof AAddress) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd Poll{ASocket, POLLOUT, 0};
+  while (poll(&Poll, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int Error = 0;
+  socklen_t Length = sizeof Error;
+  if (getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0) return false;
+  errno = Error;
+  return Error == 0;
+}
+
+// Repeats a read, recv or send for as long as signals interrupt it.
+template <typename TCall>
+ssize_t Retry(TCall ACall) {
+  for (;;) {
+    const ssize_t Count = ACall();
+    if (Count >= 0 || errno != EINTR) return Count;
+  }
+}
+
+// Whether AFd has data or its end to read within ATimeoutMs. After a signal only the rest of the
+// time is waited; a negative timeout means no limit, as poll has it.
+bool WaitReadable(int AFd, int ATimeoutMs) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  pollfd Poll{AFd, POLLIN, 0};
+  for (;;) {
+    const int Count = poll(&Poll, 1, ATimeoutMs);
+    if (Count >= 0) return Count > 0;
+    if (errno != EINTR) return false;
+    if (ATimeoutMs > 0) {
+      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          Deadline - std::chrono::steady_clock::now());
+      ATimeoutMs = static_cast<int>(std::max<long long>(Left.count(), 0));
+    }
+  }
+}
+
+}  // namespace
 
 THeadlessCopy::THeadlessCopy(const TTempDir& AFolder, std::string_view ASettings,
                              const std::vector<std::string>& AArguments, TErrorOutput AErrorOutput)
@@ -43,36 +159,31 @@
 
 void THeadlessCopy::Start(const std::string& AExe, const std::vector<std::string>& AArguments,
                           TErrorOutput AErrorOutput) {
-  int Out[2], Err[2];
   // With O_CLOEXEC the child doesn't inherit these descriptors. It gets only the copies that dup2
   // makes as 1 and 2, which don't carry the flag.
-  if (pipe2(Out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  TPipe Out = OpenPipe("pipe failed");
+  TPipe Err;
   if (AErrorOutput == TErrorOutput::File) {
-    // There is no pipe to read in this mode. The -1 makes ReadError return false at once and tells
-    // the destructor that there is nothing to close.
-    Err[0] = -1;
-    Err[1] = open(FErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  } else if (pipe2(Err, O_CLOEXEC) != 0) {
-    Err[0] = Err[1] = -1;
-  }
-  FOut = Out[0];
-  FErr = Err[0];
-  if (Err[1] < 0) {
-    close(Out[1]);
-    throw std::runtime_error("cannot open standard error");
+    // There is no pipe to read in this mode, so Err.Read stays at -1. That makes ReadError return
+    // false at once and tells the destructor that there is nothing to close.
+    Err.Write = TDescriptor(open(FErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (Err.Write.Get() < 0) throw SystemFailure("cannot open standard error");
+  } else {
+    Err = OpenPipe("cannot open standard error");
   }
   // The journal is announced by its device and inode; otherwise a JOURNAL_STREAM of the test
   // run itself must not reach the copy.
   std::string Journal = "JOURNAL_STREAM=";
   struct stat Status;
-  if (AErrorOutput == TErrorOutput::Journal && fstat(Err[1], &Status) == 0) {
+  if (AErrorOutput == TErrorOutput::Journal) {
+    if (fstat(Err.Write.Get(), &Status) != 0) throw SystemFailure("cannot examine standard error");
     // On device 8 and inode 1234 the entry reads "JOURNAL_STREAM=8:1234".
     Journal += std::to_string(Status.st_dev) + ":" + std::to_string(Status.st_ino);
   }
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_adddup2(&Actions, Out[1], 1);
-  posix_spawn_file_actions_adddup2(&Actions, Err[1], 2);
+  int Result = posix_spawn_file_actions_adddup2(&Actions, Out.Write.Get(), 1);
+  if (Result == 0) Result = posix_spawn_file_actions_adddup2(&Actions, Err.Write.Get(), 2);
   std::vector<char*> Argv{const_cast<char*>(AExe.c_str())};
   for (const std::string& Argument : AArguments) Argv.push_back(const_cast<char*>(Argument.c_str()));
   Argv.push_back(nullptr);
@@ -85,16 +196,17 @@
   Envp.push_back(Journal.data());
   Envp.push_back(nullptr);
   pid_t Pid = -1;
-  // posix_spawn returns the error number itself instead of setting errno, so any value but 0 means
-  // that no process was started.
-  const int Result = posix_spawn(&Pid, AExe.c_str(), &Actions, nullptr, Argv.data(), Envp.data());
+  // The posix_spawn functions return the error number itself instead of setting errno, so any value
+  // but 0 means that no process was started.
+  if (Result == 0) Result = posix_spawn(&Pid, AExe.c_str(), &Actions, nullptr, Argv.data(), Envp.data());
   posix_spawn_file_actions_destroy(&Actions);
-  // The parent must give up its write ends. If it kept them, the pipes would stay open after the
+  if (Result != 0) throw std::system_error(Result, std::system_category(), "cannot start " + AExe);
+  FProcess = Pid;
+  // The read ends pass to the object only now, since its destructor doesn't run after a throw above.
+  // The write ends close on return. If the parent kept them, the pipes would stay open after the
   // child exits and a read would never see the end of output.
-  close(Out[1]);
-  close(Err[1]);
-  if (Result != 0) throw std::runtime_error("cannot start " + AExe);
-  FProcess = Pid;
+  FOut = Out.Read.Release();
+  FErr = Err.Read.Release();
 }
 
 THeadlessCopy::~THeadlessCopy() {
@@ -111,10 +223,10 @@
 // false, so callers that need to tell them apart must also ask Running.
 bool ReadWithin(intptr_t AFd, std::string& AText, int ATimeoutMs) {
   if (AFd < 0) return false;
-  pollfd Poll{static_cast<int>(AFd), POLLIN, 0};
+  const int Descriptor = static_cast<int>(AFd);
   char Buffer[4096];
-  if (poll(&Poll, 1, ATimeoutMs) <= 0) return false;
-  const ssize_t Count = read(static_cast<int>(AFd), Buffer, sizeof Buffer);
+  if (!WaitReadable(Descriptor, ATimeoutMs)) return false;
+  const ssize_t Count = Retry([&] { return read(Descriptor, Buffer, sizeof Buffer); });
   if (Count <= 0) return false;
   AText.append(Buffer, static_cast<size_t>(Count));
   return true;
@@ -130,8 +242,12 @@
   int Status = 0;
   // WNOHANG makes waitpid return 0 while the child still runs. Once it returns the process id, the
   // status is gone from the system, which is why the result is kept in FEnded and FExitCode.
-  if (waitpid(static_cast<pid_t>(FProcess), &Status, WNOHANG) != static_cast<pid_t>(FProcess)) return true;
+  const pid_t Ended = waitpid(static_cast<pid_t>(FProcess), &Status, WNOHANG);
+  if (Ended == 0) return true;
   FEnded = true;
+  // -1 means that the system has no such child to report on, as when the test run ignores SIGCHLD.
+  // The process is gone and its status unknown, so FExitCode keeps its -1.
+  if (Ended < 0) return false;
   // A death by signal is reported as shells do it, as 128 plus the signal number: SIGKILL (9)
   // gives 137 and SIGTERM (15) gives 143.
   FExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : -1;
@@ -200,18 +316,14 @@
 }
 
 TClientConnection::TClientConnection(uint16_t APort, int AReceiveBuffer) {
-  FSocket = socket(AF_INET, SOCK_STREAM, 0);
-  if (FSocket < 0) throw std::runtime_error("socket failed");
+  TDescriptor Socket = OpenSocket();
   // Before connecting: the window the client offers is fixed then.
-  if (AReceiveBuffer > 0) setsockopt(FSocket, SOL_SOCKET, SO_RCVBUF, &AReceiveBuffer, sizeof AReceiveBuffer);
-  sockaddr_in Address{};
-  Address.sin_family = AF_INET;
-  Address.sin_port = htons(APort);
-  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
-    close(FSocket);
-    throw std::runtime_error("connect failed");
-  }
+  if (AReceiveBuffer > 0 &&
+      setsockopt(Socket.Get(), SOL_SOCKET, SO_RCVBUF, &AReceiveBuffer, sizeof AReceiveBuffer) != 0) {
+    throw SystemFailure("setsockopt failed");
+  }
+  if (!ConnectTo(Socket.Get(), LoopbackAddress(APort))) throw SystemFailure("connect failed");
+  FSocket = Socket.Release();
 }
 
 TClientConnection::~TClientConnection() {
@@ -234,7 +346,8 @@
   while (Sent < AData.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error, where SIGPIPE would end the whole test run.
-    const ssize_t Count = send(FSocket, AData.data() + Sent, AData.size() - Sent, MSG_NOSIGNAL);
+    const ssize_t Count =
+        Retry([&] { return send(FSocket, AData.data() + Sent, AData.size() - Sent, MSG_NOSIGNAL); });
     if (Count <= 0) break;
     Sent += static_cast<size_t>(Count);
   }
@@ -243,12 +356,11 @@
 std::string TClientConnection::ReadAll(int ATimeoutMs) {
   std::string Reply;
   char Buffer[65536];
-  pollfd Poll{FSocket, POLLIN, 0};
   // The timeout applies to each wait, not to the whole reply, so a server that keeps sending
   // extends the reading. FClosed is set only when the connection ended or failed, not when the
   // wait ran out.
-  while (poll(&Poll, 1, ATimeoutMs) > 0) {
-    const ssize_t Count = recv(FSocket, Buffer, sizeof Buffer, 0);
+  while (WaitReadable(FSocket, ATimeoutMs)) {
+    const ssize_t Count = Retry([&] { return recv(FSocket, Buffer, sizeof Buffer, 0); });
     if (Count <= 0) {
       FClosed = true;
       break;
@@ -260,9 +372,8 @@
 
 std::string TClientConnection::ReadSome(int ATimeoutMs, size_t AMaxBytes) {
   char Buffer[65536];
-  pollfd Poll{FSocket, POLLIN, 0};
-  if (poll(&Poll, 1, ATimeoutMs) <= 0) return {};
-  const ssize_t Count = recv(FSocket, Buffer, std::min(sizeof Buffer, AMaxBytes), 0);
+  if (!WaitReadable(FSocket, ATimeoutMs)) return {};
+  const ssize_t Count = Retry([&] { return recv(FSocket, Buffer, std::min(sizeof Buffer, AMaxBytes), 0); });
   if (Count <= 0) {
     FClosed = true;
     return {};
@@ -294,61 +405,38 @@
 bool RunningOnWindows() { return false; }
 bool RunningUnderWine() { return false; }
 
-namespace {
-
-sockaddr_in LoopbackAddress(uint16_t APort) {
-  sockaddr_in Address{};
-  Address.sin_family = AF_INET;
-  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Address.sin_port = htons(APort);
-  return Address;
-}
-
-}  // namespace
-
 uint16_t FreePort() {
-  const int Socket = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in Address = LoopbackAddress(0);
-  socklen_t Length = sizeof Address;
-  bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
-  // Binding to port 0 makes the system choose, and getsockname tells which port it was. The socket
-  // is closed before returning, so the port is not reserved for the caller.
-  getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length);
-  close(Socket);
-  return ntohs(Address.sin_port);
+  const TDescriptor Socket = OpenSocket();
+  // Binding to port 0 makes the system choose, and BoundPort tells which port it was. The socket
+  // is closed on return, so the port is not reserved for the caller.
+  if (!BindLoopback(Socket.Get(), 0)) throw SystemFailure("bind failed");
+  return BoundPort(Socket.Get());
 }
 
 bool CanBind(uint16_t APort) {
-  const int Socket = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in Address = LoopbackAddress(APort);
-  const bool Bound = bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
-  close(Socket);
-  return Bound;
+  const TDescriptor Socket = OpenSocket();
+  if (BindLoopback(Socket.Get(), APort)) return true;
+  // A port that is taken or reserved for the administrator can't be bound. Any other error says
+  // nothing about the port.
+  if (errno == EADDRINUSE || errno == EACCES) return false;
+  throw SystemFailure("bind failed");
 }
 
 bool Connects(const std::string& AAddress, uint16_t APort) {
-  const int Socket = socket(AF_INET, SOCK_STREAM, 0);
+  const TDescriptor Socket = OpenSocket();
   sockaddr_in Address = LoopbackAddress(APort);
   // Replaces the loopback address filled in above with the one asked for, keeping the port.
   inet_pton(AF_INET, AAddress.c_str(), &Address.sin_addr);
-  const bool Connected = connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
-  close(Socket);
-  return Connected;
+  return ConnectTo(Socket.Get(), Address);
 }
 
 TTakenPort::TTakenPort() {
-  const int Socket = socket(AF_INET, SOCK_STREAM, 0);
-  FSocket = Socket;
-  sockaddr_in Address = LoopbackAddress(0);
-  socklen_t Length = sizeof Address;
+  TDescriptor Socket = OpenSocket();
   // Listening as well as binding lets clients connect to the port, and it stays occupied until the
   // destructor closes the socket.
-  if (bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 || listen(Socket, 1) != 0) {
-    close(Socket);
-    throw std::runtime_error("cannot listen");
-  }
-  getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length);
-  Port = ntohs(Address.sin_port);
+  if (!BindLoopback(Socket.Get(), 0) || listen(Socket.Get(), 1) != 0) throw SystemFailure("cannot listen");
+  Port = BoundPort(Socket.Get());
+  FSocket = Socket.Release();
 }
 
 TTakenPort::~TTakenPort() { close(static_cast<int>(FSocket)); }
